The dissector tests read fields from a capture, but they do not try the fields in display filters, which is how people usually find a message in a busy capture. A field that prints well could still fail to match when someone filters on it. Let the tests dissect a capture through an optional display filter, and check that filtering selects the right frames, both in captured daemon traffic and in the hand-written peer conversation. Cover opcode names, the error code, the lced command, the peer trailer fields and the CSP status. Dissecting without a filter should work as before.

Today `dissect` takes a capture and a list of field names, runs tshark with the Lua script and returns one line for each frame. Its arguments are `-r`, `-X`, `-T fields`, the separator and one `-e` for each field. It has no way to ask for a selection of frames, so a test built on it can check how a field prints but not whether the field finds the frame it belongs to.

That matters because printing and filtering are different uses of a field. With `-e`, tshark turns the value into text. With a display filter, it compiles an expression against the registered field, then compares typed values. A field whose type changes from a number to a string might still print 16 and keep the present expectations satisfied, while a numeric comparison on it could be rejected or behave differently.

The smallest useful extension is a third parameter on `dissect`, a filter string that defaults to empty. When it is not empty, the helper appends `-Y` and the expression to the arguments. Calls with two parameters build exactly the argument list they build now, so the existing checks keep their meaning. The comment above the function promises every frame's fields, so it has to mention the filtered case.

I considered filtering the returned lines in C++ instead, since the helper already has them all. That would only test my own string matching, because the comparison that matters happens inside tshark. A separate function for filtered runs would duplicate the process handling and the two checks on exit status and Lua messages, so one function with an optional parameter is the better fit.

Those two checks also work in my favour. If an expression names a field that is not registered, or compares it with a literal that its type does not accept, tshark refuses the filter and exits with a nonzero status. The existing `EXPECT_EQ(tshark.wait(30000), 0)` then fails and prints standard error, so a rejected filter cannot pass for a filter that merely matches nothing.

For the captured daemon traffic I cannot write down the expected frames by hand. Acknowledgements and handshakes are mixed in, and the number of messages depends on what the client commands send. But the unfiltered run is already there in `lines`, so it can serve as the reference: filtering on a value should return exactly the unfiltered lines that name this value, in the same order. That needs the same field list for both runs, so I give the list a name, `fields`, and pass it to both.

To pick the reference lines I add `linesNaming`, which keeps a line when `tally` of that single line contains the name. Reusing `tally` gives whole-name matching, with the same splitting at '|' and ',' that the counts rely on. A plain substring search would be weaker, because it would also accept a longer name that happens to contain the wanted one.

Three filters cover the different kinds of field in that capture: `korvan.opcode` compared with a quoted name, `korvan.error` compared with 1003, and `lced.command` compared with 0xff00. The opcode case is the interesting one. A frame with three requests prints as QUERY_BPAS_REQUEST,QUERY_GLOBAL_IPS_REQUEST,QUERY_CSPS_REQUEST, and a filter on QUERY_GLOBAL_IPS_REQUEST has to find it through its second message. I also require that the reference is not empty, since two empty lists would compare equal and prove nothing.

The peer conversation is different: its frames are written by the test, so exact frame numbers can be stated. The present test builds that capture inside its own body. A second test needs the same bytes, so I move the construction into `writePeerConversation`, which takes the path. The payloads, trailers and split points stay as they are, and the `PcapWriter` still goes out of scope before tshark reads the file. I prefer this to adding the filters to the end of the existing test, because a failure then says whether reading or filtering broke.

The existing expectations give the answers for the new table. Frame 1 prints only separators, because it carries just the first 12 bytes of the request. Frame 2 is CSP_REQUEST with trailer type 0x11, sequence number 16 and source client 17. Frame 3 is CSP_RESPONSE with type 0x12 and the same two numbers. Frame 4 is CSP_UP_ASYNC with register mask 0x00000010 and no sequence number, source client or status.

Take `korvan.trailer.seq_num == 16` as an example. Under the present lines there is nowhere to put the expression, and the run returns all four frames, including the empty first one. Under the new lines, asking for `frame.number` and `korvan.opcode` with this filter gives `2|CSP_REQUEST` and `3|CSP_RESPONSE`. With `korvan.trailer.reg_mask == 0x10` the result is the single line `4|CSP_UP_ASYNC`, which also shows that the mask is attached to the frame where the split trailer is completed.

Two cases look at the negative side. `!korvan.opcode` must select frame 1 alone and print `1|`, which pins down that an incomplete header does not produce an opcode. `korvan.trailer.seq_num == 17` must return no lines. I choose 17 on purpose, because it is the source client's number in frames 2 and 3, so a trailer whose two fields were swapped would be caught here. `frame.number` is a field of tshark itself and makes each expected line say which frame was meant.

The numeric comparisons rest on the trailer fields, the status, the error and the lced command being registered as numbers. Their printed forms, such as 0x11, 16 and 0x00000010, make that very probable, but it still has to be checked against the Lua script. The opcode prints as a name, so it is probably a string field, and comparing it with a quoted string is the natural form for a user as well.

The cost is more tshark runs: three in the daemon test and eight in the new peer test, each loading the dissector afresh. I accept that, because one process per expression is what keeps the results separate, and combining filters would hide which one failed. Each comparison carries its filter text in the failure message. The new test uses the same `WiresharkDissector` fixture as its neighbour, so it runs under the same conditions.

@@ -26,15 +26,21 @@
 }
 
 // The Wireshark dissector of tools/wireshark run through tshark: every frame's fields, one
-// line a frame, fields separated by '|', repeated fields joined by ','.
+// line a frame, fields separated by '|', repeated fields joined by ','. With `filter` (a
+// display filter) the lines are those of the matching frames only.
 std::vector<std::string> dissect(const std::string& capture,
-                                 const std::vector<std::string>& fields) {
+                                 const std::vector<std::string>& fields,
+                                 const std::string& filter = {}) {
     std::vector<std::string> arguments{
         "-r", capture,  "-X", std::string("lua_script:") + KORVAN_DISSECTOR,
         "-T", "fields", "-E", "separator=|"};
     for (const std::string& field : fields) {
         arguments.push_back("-e");
         arguments.push_back(field);
+    }
+    if (!filter.empty()) {
+        arguments.push_back("-Y");
+        arguments.push_back(filter);
     }
     CtlProcess tshark(arguments, installed("tshark"));
     EXPECT_EQ(tshark.wait(30000), 0) << tshark.err;
@@ -62,6 +68,16 @@
     return counts;
 }
 
+// The lines in which the name appears as a whole (see tally), in their order.
+std::vector<std::string> linesNaming(const std::vector<std::string>& lines,
+                                     const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (tally({line}).count(name) > 0) found.push_back(line);
+    }
+    return found;
+}
+
 // Waits until the file holds more than a capture header and has stopped growing.
 bool waitUntilSettled(const std::string& path) {
     std::error_code ignored;
@@ -140,8 +156,9 @@
     dumpcap.signal(SIGINT);
     ASSERT_EQ(dumpcap.wait(), 0) << dumpcap.err;
 
-    const auto lines =
-        dissect(capture, {"korvan.opcode", "korvan.error", "lced.command", "lced.answer"});
+    const std::vector<std::string> fields{"korvan.opcode", "korvan.error", "lced.command",
+                                          "lced.answer"};
+    const auto lines = dissect(capture, fields);
     const auto counts = tally(lines);
     for (const char* name :
          {"QUERY_CSPS_REQUEST", "QUERY_CSPS_RESPONSE", "QUERY_BPAS_REQUEST", "QUERY_BPAS_RESPONSE",
@@ -157,6 +174,18 @@
             line.rfind("QUERY_BPAS_REQUEST,QUERY_GLOBAL_IPS_REQUEST,QUERY_CSPS_REQUEST", 0) == 0;
     }
     EXPECT_TRUE(three_in_one);
+
+    // A display filter on a value finds exactly the frames that show it, also when the value
+    // belongs to the second message of a segment.
+    const std::map<std::string, std::string> filters{
+        {"korvan.opcode == \"QUERY_GLOBAL_IPS_REQUEST\"", "QUERY_GLOBAL_IPS_REQUEST"},
+        {"korvan.error == 1003", "1003"},
+        {"lced.command == 0xff00", "0xff00"}};
+    for (const auto& [filter, name] : filters) {
+        const auto expected = linesNaming(lines, name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(dissect(capture, fields, filter), expected) << filter;
+    }
 }
 
 std::vector<uint8_t> peerMessage(uint8_t major, uint8_t minor, uint32_t vport,
@@ -178,24 +207,27 @@
     return bytes;
 }
 
+// Writes a conversation of two peers in four frames: three messages, two of them split.
+void writePeerConversation(const std::string& capture) {
+    PcapWriter pcap(capture, 40001, 8899);
+    // A forwarded request of client 0x11 with sequence number 16, split inside the header.
+    const auto request = peerMessage(0x40, 0x57, 0x405, {0x80, 0, 0, 0, 0, 1, 1, 2},
+                                     trailer({0x11, 0, 0, 0, 16, 0, 0, 0, 0x11}));
+    pcap.segment(true, {request.begin(), request.begin() + 12});
+    pcap.segment(true, {request.begin() + 12, request.end()});
+    // Its response and a device-up message for KV_SERVER in one segment, the second
+    // message's trailer left for the next segment.
+    auto both = peerMessage(0x40, 0x58, 0x405, {0x80, 0, 1, 0, 0, 1, 1, 2, 'S'},
+                            trailer({0x12, 0, 0, 0, 16, 0, 0, 0, 0x11}));
+    const auto up = peerMessage(0xA0, 0x74, 0x405, {}, trailer({0x13, 0, 0, 0, 0x10}));
+    both.insert(both.end(), up.begin(), up.end());
+    pcap.segment(false, {both.begin(), both.end() - 20});
+    pcap.segment(false, {both.end() - 20, both.end()});
+}
+
 TEST_F(WiresharkDissector, ReadsThePeerTrailerAcrossSegments) {
     const std::string capture = root.path() + "/peer.pcap";
-    {
-        PcapWriter pcap(capture, 40001, 8899);
-        // A forwarded request of client 0x11 with sequence number 16, split inside the header.
-        const auto request = peerMessage(0x40, 0x57, 0x405, {0x80, 0, 0, 0, 0, 1, 1, 2},
-                                         trailer({0x11, 0, 0, 0, 16, 0, 0, 0, 0x11}));
-        pcap.segment(true, {request.begin(), request.begin() + 12});
-        pcap.segment(true, {request.begin() + 12, request.end()});
-        // Its response and a device-up message for KV_SERVER in one segment, the second
-        // message's trailer left for the next segment.
-        auto both = peerMessage(0x40, 0x58, 0x405, {0x80, 0, 1, 0, 0, 1, 1, 2, 'S'},
-                                trailer({0x12, 0, 0, 0, 16, 0, 0, 0, 0x11}));
-        const auto up = peerMessage(0xA0, 0x74, 0x405, {}, trailer({0x13, 0, 0, 0, 0x10}));
-        both.insert(both.end(), up.begin(), up.end());
-        pcap.segment(false, {both.begin(), both.end() - 20});
-        pcap.segment(false, {both.end() - 20, both.end()});
-    }
+    writePeerConversation(capture);
     const auto lines = dissect(
         capture, {"korvan.opcode", "korvan.trailer.type", "korvan.trailer.seq_num",
                   "korvan.trailer.source_client", "korvan.trailer.reg_mask", "korvan.csp.status"});
@@ -206,4 +238,28 @@
     EXPECT_EQ(lines[3], "CSP_UP_ASYNC|0x13|||0x00000010|");
 }
 
+TEST_F(WiresharkDissector, FiltersThePeerConversationByField) {
+    const std::string capture = root.path() + "/peer.pcap";
+    writePeerConversation(capture);
+    const struct {
+        const char* filter;
+        std::vector<std::string> frames;
+    } cases[] = {
+        // The first frame ends inside a header and has no opcode yet.
+        {"!korvan.opcode", {"1|"}},
+        {"korvan.opcode == \"CSP_RESPONSE\"", {"3|CSP_RESPONSE"}},
+        {"korvan.trailer.type == 0x11", {"2|CSP_REQUEST"}},
+        {"korvan.trailer.seq_num == 16", {"2|CSP_REQUEST", "3|CSP_RESPONSE"}},
+        // 17 is the source client, not a sequence number.
+        {"korvan.trailer.seq_num == 17", {}},
+        {"korvan.trailer.source_client == 17", {"2|CSP_REQUEST", "3|CSP_RESPONSE"}},
+        {"korvan.trailer.reg_mask == 0x10", {"4|CSP_UP_ASYNC"}},
+        {"korvan.csp.status == 0", {"2|CSP_REQUEST", "3|CSP_RESPONSE"}},
+    };
+    const std::vector<std::string> fields{"frame.number", "korvan.opcode"};
+    for (const auto& one : cases) {
+        EXPECT_EQ(dissect(capture, fields, one.filter), one.frames) << one.filter;
+    }
+}
+
 }  // namespace
